There is no way to find out whether simplex can start on a machine short of starting it and closing its main window by hand. An install script or an unattended test needs an answer without a person at the screen. Add a `--check` option that goes through start-up, shows no window, prints the display platform in use and exits with status 0. If start-up raises a message box, its text should go to standard error and the status should be 1, without waiting for a click. The usage line and `--help` should describe the option. Other arguments stay refused as today.

Today the program has two kinds of run. `--help` and `--version` are answered before `QApplication` is constructed, so they prove only that the binary loads. Without them, `main` calls `CreateSimplexForms`, then `Application->Run()`, and `Run` returns only when the main form closes or `Terminate` is called. Nothing lies between the two, so a script cannot learn whether Qt finds a usable platform and whether the forms' creation handlers get through.

The pieces for a middle course already exist. `CreateSimplexForms` makes the five forms and runs their creation handlers, while `Run` is what shows the main form. `DestroySimplexForms` is meant to be usable between tests as well as at the end of the program, so calling it without a preceding `Run` is fine. A check is therefore create followed by destroy, with the message loop left out. I prefer this to starting the loop and terminating it from a timer, because that would flash a window and make the result depend on timing.

The one thing that could still stall an unattended run is a message box raised by a creation handler. `SetMessageAnswerer` solves that: while an answerer is installed, the box is not shown and its record goes to the function instead. The check installs one that writes the text to `std::cerr`, remembers that something was reported and returns `mrNone`, since nobody pressed a button. A handler that asks a question probably treats that as a refusal, which is the cautious outcome. The answerer captures a local variable by reference, so it must be removed before the function returns. I remove it after the forms are freed, so a complaint made during destruction counts too.

Argument handling needs care because `AnswerArguments` runs twice. The first pass has `refuseOthers` false and ignores what it does not know, so `--check` already passes through it. The second pass runs after Qt has taken its own options out and refuses whatever is left, so only there does `--check` need an exemption. I look for the option after that second pass. If it were noted during the first one, `simplex -style --check` would be misread, because there `--check` is the value Qt consumes for `-style`. Precedence then follows naturally: `--check --help` still prints the help, because the first pass answers it.

Take `simplex --check` as an example. At present the second pass writes `simplex: unknown option --check` and the usage line, and the status is 2. With the new option the forms are made and freed, and with `-platform offscreen` added standard output reads `simplex: start-up passed on platform offscreen`, with status 0. For `simplex --check model.txt`, the second pass skips the first argument and still refuses the second one with `takes no file: model.txt`, before any form is made.

Printing the platform name costs little and helps, since the same binary can start on one platform and not on another; `QApplication::platformName()` supplies it. If Qt can load no platform at all, it ends the process itself while `QApplication` is being constructed. The caller then sees an abnormal exit rather than status 1, and I leave that alone. The success line is flushed and the stream tested, as `--help` and `--version` do, so a failed write also gives 1.

The usage string, the help text, the opening comment and the remark that nothing else is expected in `argv` all have to mention the option, or they become false. The manual page simplex(1) probably lists the options too and should be looked at separately. A test should run `-platform offscreen --check` and pin status 0 and the platform name on standard output. It should also pin that `--check model.txt` gives status 2 and that `--check --help` prints the help. The message-box path is harder to reach from outside, because it needs a creation handler that complains.

@@ -1,10 +1,12 @@
 // simplex: the two-phase method of the artificial basis in forms.
 //
-//   simplex [--help | --version]
+//   simplex [--help | --version | --check]
 //
 // The program takes no file: its problems are typed into the data form or made by its buttons.
-// --help and --version are answered without a window (and without a display); any other argument
-// is refused with exit status 2. The toolkit's own options (-platform, -style, ...) are taken.
+// --help and --version are answered without a window (and without a display). --check makes the
+// forms and frees them without showing one; it does need a platform of the toolkit. Any other
+// argument is refused with exit status 2. The toolkit's own options (-platform, -style, ...) are
+// taken.
 #include "simplex/forms/start_up.h"
 #include "simplex/platform/application.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: simplex [--help | --version]";
+constexpr const char* kUsage = "usage: simplex [--help | --version | --check]";
 
 constexpr const char* kHelp =
     "The two-phase method of the artificial basis on canonical linear programs\n"
@@ -23,6 +25,8 @@
     "The program takes no file: type the data into its form, or take a sample or random data.\n"
     "\n"
     "  --help, --version\n"
+    "  --check  go through start-up without showing a window, name the display platform\n"
+    "           and exit: status 0, or 1 if start-up raised a message\n"
     "\n"
     "simplex-solve runs the same searches in a terminal. See simplex(1).";
 
@@ -38,7 +42,7 @@
             std::cout << "simplex " LP_VERSION "\n" << std::flush;
             return std::cout ? -1 : 1;
         }
-        if (refuseOthers) {
+        if (refuseOthers && arg != "--check") {
             std::cerr << "simplex: "
                       << (arg.rfind('-', 0) == 0 ? "unknown option " : "takes no file: ") << arg
                       << '\n'
@@ -49,6 +53,34 @@
     return 0;
 }
 
+// Whether --check is in argv; to be asked once the toolkit has taken its own options out.
+bool AsksForCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            return true;
+    }
+    return false;
+}
+
+// Makes the forms and frees them without running the message loop. A message box raised meanwhile
+// is not shown: its text goes to standard error and the check fails. Returns the exit status.
+int CheckStartUp() {
+    bool complained = false;
+    SetMessageAnswerer([&complained](const TMessageRecord& box) -> int {
+        std::cerr << "simplex: " << box.text.toStdString() << '\n';
+        complained = true;
+        return mrNone;
+    });
+    CreateSimplexForms();
+    DestroySimplexForms();
+    SetMessageAnswerer({});
+    if (complained)
+        return 1;
+    std::cout << "simplex: start-up passed on platform "
+              << QApplication::platformName().toStdString() << '\n' << std::flush;
+    return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +88,11 @@
     if (const int status = AnswerArguments(argc, argv, false); status != 0)
         return status < 0 ? 0 : status;
     QApplication app(argc, argv);
-    // The toolkit has taken its own options out of argv; nothing else is expected.
+    // The toolkit has taken its own options out of argv; only --check may be left.
     if (const int status = AnswerArguments(argc, argv, true); status != 0)
         return status < 0 ? 0 : status;
+    if (AsksForCheck(argc, argv))
+        return CheckStartUp();
     CreateSimplexForms();
     Application->Run();
     DestroySimplexForms();
